The expression fuzz target joins a condition only with itself and throws the answer away, so a wrong result from the join goes unnoticed. An input should also be able to carry two different conditions, the second starting after the first line break. On each record, a joined condition must hold exactly when both of its parts hold, and the target must stop on a mismatch. Inputs must still run as a single expression too.

For a logical expression, the loop body calls `XbaseExpr::And(e, e).Holds(rec, &clock)` and casts the result to `void`. That finds a crash in the join but not a wrong answer. Joining an expression with itself is also the weakest case. `XbaseExpr::And` promises that neither text can change how the other is read, and two identical sides hide most ways of breaking that promise.

Take the two-line input `.T. OR .F.` followed by `.F.`. The present lines never treat these as two conditions, so the pair is never joined. AND binds tighter than OR, so a join that wrongly pasted the texts together would read `.T. OR .F. AND .F.`, which holds. The correct answer is that it does not hold, because the second condition is false. With the new lines, the first half holds and the second does not, so the expected value is false and a join that held would trap. For `.T. OR .F.` joined with itself, both the pasted reading and the correct one hold, so comparing the result there would still miss this mistake.

I put the comparison in one helper, `CheckJoined`, and use it for the self-join as well as for the pair. The expected value is `a.Holds(...) && b.Holds(...)`. This agrees with three-valued AND because a missing value does not hold: the joined condition is true only when both sides are true. I split at the first newline rather than taking a length from a leading byte, because seed inputs stay readable text and the whole input still goes through the existing single-expression path unchanged. A mutator can also insert a newline easily. An input without a newline returns from the pair step at once.

Evaluation errors need care. The C++ `&&` skips `b` when `a` does not hold, whereas the joined tree may still evaluate `b` when `a` is missing, and `b` may then throw. That is an allowed outcome, so `CheckJoined` lets `XbaseExprError` pass to its caller, and `RunPair` catches it per record and goes on to the next one. I therefore do not demand that both sides fail in the same way. If either half does not compile, the outer catch ends the pair step, and if either half is not logical, the function returns before joining. `FixedClock` keeps the date and time the same between the separate evaluations, so a mismatch cannot come from the clock.

Useful seeds to try are the OR example above, a pair where one side is a blank logical field, and a pair whose second line is not a logical expression. The first two should run without a trap, and the third should be passed over by the pair step. The cost is a second round of compilation and evaluation for inputs that contain a newline, which is acceptable for a fuzz target that already limits input size.

@@ -46,6 +46,36 @@
   return t;
 }
 
+// The joined condition must hold exactly when both of its parts do. An
+// XbaseExprError from any of the evaluations is left to the caller.
+void CheckJoined(const lexi::XbaseExpr& a, const lexi::XbaseExpr& b, const lexi::XbaseRecord& rec,
+                 const lexi::XbaseContext& clock) {
+  const bool both = a.Holds(rec, &clock) && b.Holds(rec, &clock);
+  if (lexi::XbaseExpr::And(a, b).Holds(rec, &clock) != both) __builtin_trap();
+}
+
+// An input with a line break is also read as two conditions, the text before
+// the first '\n' and the text after it, which are joined and checked.
+void RunPair(std::string_view text) {
+  const size_t cut = text.find('\n');
+  if (cut == std::string_view::npos) return;
+  auto& table = Table();
+  FixedClock clock;
+  try {
+    const lexi::XbaseExpr a = lexi::XbaseExpr::Compile(text.substr(0, cut), table.FieldRecord());
+    const lexi::XbaseExpr b = lexi::XbaseExpr::Compile(text.substr(cut + 1), table.FieldRecord());
+    if (!a.IsLogical() || !b.IsLogical()) return;
+    for (uint32_t r = 1; r <= table.RecordCount(); ++r) {
+      const auto& rec = table.GoTo(r);
+      try {
+        CheckJoined(a, b, rec, clock);
+      } catch (const lexi::XbaseExprError&) {
+      }
+    }
+  } catch (const lexi::XbaseExprError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +90,12 @@
       try {
         lexi::XValue v = e.Evaluate(rec, &clock);
         if (!v.IsNull() && v.type != e.Type()) __builtin_trap();  // the type checker lied
-        if (e.IsLogical()) (void)lexi::XbaseExpr::And(e, e).Holds(rec, &clock);
+        if (e.IsLogical()) CheckJoined(e, e, rec, clock);
       } catch (const lexi::XbaseExprError&) {
       }
     }
   } catch (const lexi::XbaseExprError&) {
   }
+  RunPair(text);
   return 0;
 }
